RuntimeNamesOf relies on the position of each table row, and its range check uses kMaxKindCode, which is maintained separately from the table. The names are right today. However, if the highest code is raised without a matching row, the lookup reads past the end of the table, and if a row is dropped or misplaced, a kind silently gets another kind's routine names in the generated program. The lookup should depend on the kind code itself, and a code without names should give the empty names. The names returned for existing codes must not change.

RuntimeNamesOf keeps its names in a static array and returns table[code]. The only link between a kind code and its names is therefore the index of the row. The comment above the array admits this: rows must stay in code order, and two empty rows exist purely to hold positions 19 and 20. No code checks that rule, so the compiler accepts any order and any number of rows.

The range check has a related weakness. It compares code with kMaxKindCode, which KindCodes.h defines as 23, while the size of the array is deduced from its initialisers. At the moment the array has 24 entries, with indices 0 to 23, so the two agree and every call is safe. They agree only because both were maintained by hand, and the check protects a bound that the array does not define.

Two small changes show how this fails. If kMaxKindCode becomes 24 for a new kind and nobody adds a row, code 24 passes the check and table[24] reads one entry past the end, which is undefined behaviour. If someone removes one of the two none rows as apparently useless, RuntimeNamesOf(21) returns the row with GetRadioButton instead of GetCheckBox, and RuntimeNamesOf(23) reads past the end. The generator would then write calls to the wrong routine, and the mistake would surface only in the generated program.

I want each row to state which code it belongs to, and the lookup to use that. A small local struct, Row, pairs a TObjectKindCode with its RuntimeKindNames, and the function returns the names of the row whose Code equals the argument. If no row matches, it returns none. That gives the header's promise of empty names for codes without a kind directly, without a separate limit. The empty rows for 0, 19 and 20 then have no purpose and can go.

The smaller alternative is to keep indexing and compare code with the array's own size, perhaps with a static_assert against kMaxKindCode. That stops the read past the end, but two swapped rows still have the right count and still give wrong names. A static_assert over codes stored in the rows would catch the order as well, but it needs the same change to every row plus a checking function, and it keeps the placeholder rows. Once the codes are in the rows, searching by them is simpler. A switch with one static object per case would also work, but it would lose the compact table that makes the names easy to compare.

The cost is a linear search over 21 rows instead of one index operation. The callers use these names while composing lines of source text, so a few integer comparisons should not matter. The return type stays a const reference, and both table and none are static, so a caller such as the one in DriverRoutines.cpp that binds the result to a reference still holds a valid object after the call.

For existing codes the results are the same. RuntimeNamesOf(5) gives GetLabel, DrawLabel, label_idx and local_label now, and it gives the same four strings when the row marked kcLabel is found. RuntimeNamesOf(19) gives four empty strings now from a placeholder row, and afterwards because no row matches. Codes -1 and 24 give empty names today through the range check, and afterwards through the final return. An argument such as 257 cannot be mistaken for code 1, because the one-byte Code is promoted to int for the comparison and the argument is never narrowed.

One thing this does not catch is two rows carrying the same code: the first would win. Using the named constants makes such a slip much easier to see than a miscounted position, so I leave it there. A new kind without a row will yield empty names, which is still incomplete output, but it is defined behaviour and matches the documented contract. The file now uses the kind constants by name, so it should include KindCodes.h itself rather than depend on another header to bring it in. The comment about code order also has to change, since it would no longer be true.

A test should pin all four names for every known code, because the strings go straight into the generated source. The codes around the gap deserve particular attention: 18 should give GetCLine, 19 and 20 should give empty names, and 21 should give GetCheckBox. It should also check that 0, -1 and kMaxKindCode + 1 give four empty strings rather than null pointers, since callers pass the fields to QLatin1String.

@@ -6,6 +6,7 @@
  */
 #include "codegen/runtime/RuntimeText.h"
 
+#include "codegen/KindCodes.h"
 #include "model/settings/TargetConfig.h"
 
 namespace pw {
@@ -15,38 +16,40 @@
     // Returned both for codes that have no kind and for codes out of range. Because it is static,
     // the reference stays valid after the call returns.
     static const RuntimeKindNames none{"", "", "", ""};
-    // The code is used directly as the index, so rows must stay in code order. Each constant
-    // variant follows its RAM one (GetLabel, then GetCLabel), and the two empty rows keep the
-    // positions of codes that have no kind.
-    static const RuntimeKindNames table[] = {
-        none,
-        {"GetButton", "DrawButton", "button_idx", "local_button"},
-        {"GetCButton", "DrawCButton", "cbutton_idx", "local_cbutton"},
-        {"GetRoundButton", "DrawRoundButton", "round_button_idx", "local_round_button"},
-        {"GetCRoundButton", "DrawCRoundButton", "round_cbutton_idx", "local_round_cbutton"},
-        {"GetLabel", "DrawLabel", "label_idx", "local_label"},
-        {"GetCLabel", "DrawCLabel", "clabel_idx", "local_clabel"},
-        {"GetImage", "DrawImage", "image_idx", "local_image"},
-        {"GetCImage", "DrawCImage", "cimage_idx", "local_cimage"},
-        {"GetCircle", "DrawCircle", "circle_idx", "local_circle"},
-        {"GetCCircle", "DrawCCircle", "ccircle_idx", "local_ccircle"},
-        {"GetCircleButton", "DrawCircleButton", "circle_button_idx", "local_circle_button"},
-        {"GetCCircleButton", "DrawCCircleButton", "ccircle_button_idx", "local_ccircle_button"},
-        {"GetBox", "DrawBox", "box_idx", "local_box"},
-        {"GetCBox", "DrawCBox", "cbox_idx", "local_cbox"},
-        {"GetBox_Round", "DrawRoundBox", "round_box_idx", "local_round_box"},
-        {"GetCBox_Round", "DrawCRoundBox", "round_cbox_idx", "local_round_cbox"},
-        {"GetLine", "DrawLine", "line_idx", "local_line"},
-        {"GetCLine", "DrawCLine", "cline_idx", "local_cline"},
-        none,
-        none,
-        {"GetCheckBox", "DrawCheckBox", "checkbox_idx", "local_checkBox"},
-        {"GetRadioButton", "DrawRadioButton", "radio_button_idx", "local_radio_button"},
-        {"GetProgressBar", "DrawProgressBar", "progress_bar_idx", "local_progress_bar"},
+    struct Row {
+        TObjectKindCode Code;
+        RuntimeKindNames Names;
     };
-    if (code < 0 || code > kMaxKindCode)
-        return none;
-    return table[code];
+    // A row is found by the code it carries, not by its position. Each constant variant follows
+    // its RAM one (GetLabel, then GetCLabel); codes that have no kind have no row.
+    static const Row table[] = {
+        {kcButton, {"GetButton", "DrawButton", "button_idx", "local_button"}},
+        {kcCButton, {"GetCButton", "DrawCButton", "cbutton_idx", "local_cbutton"}},
+        {kcButtonRound, {"GetRoundButton", "DrawRoundButton", "round_button_idx", "local_round_button"}},
+        {kcCButtonRound, {"GetCRoundButton", "DrawCRoundButton", "round_cbutton_idx", "local_round_cbutton"}},
+        {kcLabel, {"GetLabel", "DrawLabel", "label_idx", "local_label"}},
+        {kcCLabel, {"GetCLabel", "DrawCLabel", "clabel_idx", "local_clabel"}},
+        {kcImage, {"GetImage", "DrawImage", "image_idx", "local_image"}},
+        {kcCImage, {"GetCImage", "DrawCImage", "cimage_idx", "local_cimage"}},
+        {kcCircle, {"GetCircle", "DrawCircle", "circle_idx", "local_circle"}},
+        {kcCCircle, {"GetCCircle", "DrawCCircle", "ccircle_idx", "local_ccircle"}},
+        {kcCircleButton, {"GetCircleButton", "DrawCircleButton", "circle_button_idx", "local_circle_button"}},
+        {kcCCircleButton, {"GetCCircleButton", "DrawCCircleButton", "ccircle_button_idx", "local_ccircle_button"}},
+        {kcBox, {"GetBox", "DrawBox", "box_idx", "local_box"}},
+        {kcCBox, {"GetCBox", "DrawCBox", "cbox_idx", "local_cbox"}},
+        {kcBoxRound, {"GetBox_Round", "DrawRoundBox", "round_box_idx", "local_round_box"}},
+        {kcCBoxRound, {"GetCBox_Round", "DrawCRoundBox", "round_cbox_idx", "local_round_cbox"}},
+        {kcLine, {"GetLine", "DrawLine", "line_idx", "local_line"}},
+        {kcCLine, {"GetCLine", "DrawCLine", "cline_idx", "local_cline"}},
+        {kcCheckBox, {"GetCheckBox", "DrawCheckBox", "checkbox_idx", "local_checkBox"}},
+        {kcRadioButton, {"GetRadioButton", "DrawRadioButton", "radio_button_idx", "local_radio_button"}},
+        {kcProgressBar, {"GetProgressBar", "DrawProgressBar", "progress_bar_idx", "local_progress_bar"}},
+    };
+    for (const Row& row : table) {
+        if (row.Code == code)
+            return row.Names;
+    }
+    return none;
 }
 
 // The language is copied here, so a later change in the state does not reach this writer.
